Make the kitchen ticket code easier to change without altering any printout. Today the ticket's title, the texts of one item line and its sub-lines are all composed in the middle of the functions that build the whole ticket. The header and footer lines are turned into blocks by two loops that differ only in their names. A small wording or layout rule is therefore hard to find, and the header and footer can drift apart. Each of these pieces should be composed in one named place, with texts, order, styles and errors exactly as they are now.

The starting point is that two functions in this code do two kinds of work at once. `layoutKitchenTicket` arranges sections, but it also decides how a modifier, a note and a portion look. `buildKitchenTicket` reads the payload in order, but it also decides what a title says and how a cancelled line is marked. The rules are correct, so the problem is where they stand and not what they do.

The clearest sign is the pair of loops over `settings.headerLines` and `settings.footerLines`. Both wrap a line in a `TextBlock` with `ReceiptAlign::center`, no bold and `ReceiptTextSize::normal`. If someone changes the style in one loop and overlooks the other, the top and bottom of a ticket stop matching, and the compiler has no reason to complain. One function that takes a `QStringList` and returns the blocks removes that risk.

The item loop in the layout has a different weakness. Its body builds the sub-lines, then the name with the portion, and only at the end the `ItemBlock` that is the point of the loop. Four switches or conditions on modifiers and notes stand between the start of the loop and its result. I want the loop to say that each item becomes one `ItemBlock`, and the details to have names of their own.

So I split that body into `itemNameWithPortion` and `itemSubLines`. The first needs only the `KitchenItemLine`, while the second also needs the template settings, because `showModifiers` and `showNotes` decide what appears. A single helper returning a finished `ItemBlock` would also work, but it would merely move the long body elsewhere. Two helpers keep the name rule apart from the sub-line rule, and the bold flag and the size stay visible in the layout.

The payload loop gets the same treatment through `itemLineFromPayload`, which turns one `KitchenItemPayload` into one `KitchenItemLine`. It takes the lookups for the translated product name and the context for the void word. I keep the call to `kitchenItemPayloadFromJson` in the loop, so the helper works on an item that has already been read and knows nothing about JSON.

That split also keeps the error behaviour easy to see. The comment above the loop says that an exception from a malformed line is not caught there and stops the whole printout. This remains true, because neither the loop nor the helper catches anything. The function is documented to throw `FormatError` for a line without a numeric quantity, and a caller that relies on this still gets the exception.

The title is the last piece. It combines the route name, or the kitchen wording when there is no route, with an optional second part for an update or a cancellation, and it puts the joined text through `context.upper`. The local `event` exists only for this purpose. `ticketTitle` takes the payload, the route and the context, so that `event` and `titleParts` no longer sit in the scope of the whole function.

I considered moving the subtitle and the time text out as well. The subtitle is a single conditional expression. The time text is one guarded assignment, and the comment on its cast is most useful right beside it. Neither repeats anything, so extracting them would add functions without making the flow clearer. I leave both where they are.

All the helpers belong in the existing anonymous namespace. Nothing outside this code needs them, and the declared functions keep their signatures, so callers compile as before. The designer sample calls `buildKitchenPrintout` with ready texts, and the renderer calls `buildKitchenTicket`; both get the same `Printout` as today. No new include is needed, since the helpers use the types that the moved statements already used.

Take a cancelled item printed in English, with quantity 2000 thousandths, the name "Soup", the portion "Large", one modifier "No salt" and an empty note. Assume the lookup has no entry for the product and both switches are on. The present payload loop gives the quantity text "-2x" and the name "VOID Soup". The present layout then makes the printed name "VOID Soup (Large)" and leaves "+ No salt" as the only sub-line. With the helpers, `itemLineFromPayload` returns the same "-2x" and "VOID Soup", and the layout helpers return the same printed name and the same single sub-line.

For the title, take a route named "Bar" and an `ORDER_UPDATED` event in English. The present code joins "Bar" and "Order updated" with " · " and upper-cases the result to "BAR · ORDER UPDATED". `ticketTitle` performs the same join and the same conversion. For a first send neither comparison matches, so the title is still just "BAR".

Some small cases need care while the code moves. An empty note must still be dropped like a missing one, otherwise a bare "* " would print. A portion that is present but empty gives "Soup ()" today and must keep doing so, because this work is not meant to alter texts. An empty header or footer list must give an empty section, which `centredTextBlocks` does by returning an empty list. The item separator is appended after the loop, so it still appears on a ticket without items.

`KitchenItemLine` is an aggregate whose members are the quantity text, name, portion, modifiers and note, in that order. I can therefore return it as one braced expression instead of assigning members one after another. The order matters: the quantity text and the name are both `QString`, so swapping them would compile silently. The cancelled example above would reveal such a swap at once.

Tests should pin the output and not the helpers, which are private to this code. One useful case is the cancelled soup with its portion, modifier and empty note. Another gives the same line to the header and the footer and compares the resulting blocks. Titles for a first send, an update and a cancellation, with and without a route, would cover `ticketTitle`. The opening comment should also mention the helpers, so that a reader looking for a wording rule knows to look ahead of the stages.

@@ -4,7 +4,8 @@
  * switches, and the third turns the finished texts into print blocks grouped by section. Each
  * stage ends by calling the next, and the later two can also be called directly with ready texts.
  * Nothing is kept between calls: wording comes from the print context, and translated product
- * names and the waiter's name come from the lookups.
+ * names and the waiter's name come from the lookups. How the title, one item line and the
+ * template's own lines are composed is written in the helpers ahead of the stages.
  */
 #include "printing/KitchenTicketDocument.h"
 
@@ -19,12 +20,76 @@
 
 namespace {
 
+// The template's own header or footer lines. Both sections use this one style, so they always
+// look alike.
+QList<PrintBlock> centredTextBlocks(const QStringList& lines)
+{
+    QList<PrintBlock> blocks;
+    for (const QString& line : lines)
+        blocks.append(TextBlock{line, ReceiptAlign::center, false, ReceiptTextSize::normal});
+    return blocks;
+}
+
+// "Soup" with portion "Large" becomes "Soup (Large)".
+QString itemNameWithPortion(const KitchenItemLine& item)
+{
+    return item.portion ? item.name + QStringLiteral(" (") + *item.portion + QLatin1Char(')') : item.name;
+}
+
+// Modifiers come before the note, and the "+ " and "* " prefixes tell the two apart once both are
+// plain sub-lines.
+QStringList itemSubLines(const KitchenItemLine& item, const ReceiptTemplateSettings& settings)
+{
+    QStringList subLines;
+    if (settings.showModifiers) {
+        for (const QString& modifier : item.modifiers)
+            subLines.append(QStringLiteral("+ ") + modifier);
+    }
+    // An empty note is dropped as well as a missing one, else a bare "* " would print.
+    if (settings.showNotes && item.note && !item.note->isEmpty())
+        subLines.append(QStringLiteral("* ") + *item.note);
+    return subLines;
+}
+
 // A missing key, a JSON null and a value of another type all give nullopt, while an empty string
 // still counts as present.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// With route "Bar" and an update, the English title becomes "BAR · ORDER UPDATED"; a first send
+// adds no second part and leaves the route name alone.
+QString ticketTitle(const QJsonObject& payload,
+                    const std::optional<PrintRoute>& route,
+                    const PrintContext& context)
+{
+    QStringList titleParts{route ? route->name
+                                 : context.text(QStringLiteral("Mutfak"), QStringLiteral("Kitchen"))};
+    const QString event = payload.value(QStringLiteral("event")).toString();
+    if (event == KitchenEvent::orderUpdated)
+        titleParts.append(
+            context.text(QStringLiteral("Sipariş güncellendi"), QStringLiteral("Order updated")));
+    else if (event == KitchenEvent::orderCancelled)
+        titleParts.append(context.text(QStringLiteral("Sipariş iptal"), QStringLiteral("Order cancelled")));
+    return context.upper(titleParts.join(QStringLiteral(" · ")));
+}
+
+// A cancelled line whose quantity text is 2 reads "-2x", and its name starts with the upper-cased
+// void word.
+KitchenItemLine itemLineFromPayload(const KitchenItemPayload& item,
+                                    const KitchenJobLookups& lookups,
+                                    const PrintContext& context)
+{
+    const QString quantityText = (item.cancelled ? QStringLiteral("-") : QString()) +
+                                 Quantity(item.quantity).toString() + QLatin1Char('x');
+    QStringList words;
+    if (item.cancelled)
+        words.append(context.upper(context.text(QStringLiteral("İptal"), QStringLiteral("Void"))));
+    // Falls back to the name stored in the payload when the lookup has no entry for the product.
+    words.append(lookups.productNames.value(item.productId, item.name));
+    return KitchenItemLine{quantityText, words.join(QLatin1Char(' ')), item.portion, item.modifiers, item.note};
 }
 
 } // namespace
@@ -36,10 +101,7 @@
     const QString& s = settings.separator;
     SectionBlocks sections;
 
-    QList<PrintBlock> header;
-    for (const QString& line : settings.headerLines)
-        header.append(TextBlock{line, ReceiptAlign::center, false, ReceiptTextSize::normal});
-    sections.append({ReceiptSection::header, header});
+    sections.append({ReceiptSection::header, centredTextBlocks(settings.headerLines)});
 
     // The rule under the title is made heavier than the others: a "-" separator becomes "=" here,
     // and a different separator is used as it is.
@@ -56,30 +118,13 @@
     sections.append({ReceiptSection::info, info});
 
     QList<PrintBlock> items;
-    for (const KitchenItemLine& item : ticket.items) {
-        QStringList subLines;
-        // Modifiers come before the note, and the "+ " and "* " prefixes tell the two apart once
-        // both are plain sub-lines.
-        if (settings.showModifiers) {
-            for (const QString& modifier : item.modifiers)
-                subLines.append(QStringLiteral("+ ") + modifier);
-        }
-        // An empty note is dropped as well as a missing one, else a bare "* " would print.
-        if (settings.showNotes && item.note && !item.note->isEmpty())
-            subLines.append(QStringLiteral("* ") + *item.note);
-        // "Soup" with portion "Large" becomes "Soup (Large)".
-        const QString name =
-            item.portion ? item.name + QStringLiteral(" (") + *item.portion + QLatin1Char(')') : item.name;
-        items.append(
-            ItemBlock{item.quantityText, name, std::nullopt, subLines, settings.itemBold, settings.itemSize});
-    }
+    for (const KitchenItemLine& item : ticket.items)
+        items.append(ItemBlock{item.quantityText, itemNameWithPortion(item), std::nullopt,
+                               itemSubLines(item, settings), settings.itemBold, settings.itemSize});
     items.append(SeparatorBlock{s});
     sections.append({ReceiptSection::items, items});
 
-    QList<PrintBlock> footer;
-    for (const QString& line : settings.footerLines)
-        footer.append(TextBlock{line, ReceiptAlign::center, false, ReceiptTextSize::normal});
-    sections.append({ReceiptSection::footer, footer});
+    sections.append({ReceiptSection::footer, centredTextBlocks(settings.footerLines)});
 
     Printout printout;
     // The sections are collected under their keys, and the order passed in is derived from the
@@ -136,17 +181,7 @@
                             const KitchenJobLookups& lookups,
                             const PrintContext& context)
 {
-    // With route "Bar" and an update, the English title becomes "BAR · ORDER UPDATED"; a first
-    // send adds no second part and leaves the route name alone.
-    QStringList titleParts{route ? route->name
-                                 : context.text(QStringLiteral("Mutfak"), QStringLiteral("Kitchen"))};
-    const QString event = payload.value(QStringLiteral("event")).toString();
-    if (event == KitchenEvent::orderUpdated)
-        titleParts.append(
-            context.text(QStringLiteral("Sipariş güncellendi"), QStringLiteral("Order updated")));
-    else if (event == KitchenEvent::orderCancelled)
-        titleParts.append(context.text(QStringLiteral("Sipariş iptal"), QStringLiteral("Order cancelled")));
-    const QString title = context.upper(titleParts.join(QStringLiteral(" · ")));
+    const QString title = ticketTitle(payload, route, context);
 
     const std::optional<QString> table = optionalString(payload, QStringLiteral("table"));
     // The table's name keeps its own case, because only the takeaway wording goes through upper().
@@ -164,25 +199,8 @@
     QList<KitchenItemLine> lines;
     // A missing or non-array "items" gives a ticket without item lines. An exception from a
     // malformed line is not caught here, so one such line stops the whole printout.
-    for (const QJsonValue& element : payload.value(QStringLiteral("items")).toArray()) {
-        const KitchenItemPayload item = kitchenItemPayloadFromJson(element.toObject());
-        KitchenItemLine line;
-        // A cancelled line whose quantity text is 2 reads "-2x", and its name below starts with
-        // the upper-cased void word.
-        line.quantityText = (item.cancelled ? QStringLiteral("-") : QString()) +
-                            Quantity(item.quantity).toString() + QLatin1Char('x');
-        QStringList words;
-        if (item.cancelled)
-            words.append(context.upper(context.text(QStringLiteral("İptal"), QStringLiteral("Void"))));
-        // Falls back to the name stored in the payload when the lookup has no entry for the
-        // product.
-        words.append(lookups.productNames.value(item.productId, item.name));
-        line.name = words.join(QLatin1Char(' '));
-        line.portion = item.portion;
-        line.modifiers = item.modifiers;
-        line.note = item.note;
-        lines.append(line);
-    }
+    for (const QJsonValue& element : payload.value(QStringLiteral("items")).toArray())
+        lines.append(itemLineFromPayload(kitchenItemPayloadFromJson(element.toObject()), lookups, context));
     // The account row is fed from the payload's delivery name, whereas the waiter's name comes
     // from the lookups.
     return buildKitchenPrintout(title, subtitle, lines, optionalString(payload, QStringLiteral("ticketNo")),
